HasEscapedBytes and EscapedName mistake some valid characters for bytes that are not UTF-8. A folder named with the emoji U+1F4C1 is perfectly good UTF-8, yet HasEscapedBytes returns true for it, and EscapedName breaks the character apart and prints "\xC1" in place of its second half. Log lines and pages then show a damaged name and suggest an encoding problem that does not exist. Both functions should treat a surrogate pair as one character, exactly as NameToBytes does, and still report and show bytes that really are escaped. The bytes NameToBytes returns must stay the same.

A byte that is not valid UTF-8 is kept in the QString as one low surrogate, kEscapeBase plus the byte, so the byte 0xE9 becomes U+DCE9. The bytes that can be rejected are 0x80 to 0xFF, which gives the range 0xDC80 to 0xDCFF. HasEscapedBytes and EscapedName both look for escapes by testing each unit against that range and nothing else.

The range test is not enough, because low surrogates also have an ordinary use. NameFromBytes stores a character at or above 0x10000 as a high surrogate followed by a low one, and the low one can be any value from 0xDC00 to 0xDFFF. That span contains the whole escape range. An escape is therefore a low surrogate in the range that is not the second half of a pair, and the two functions leave out the second condition.

The emoji U+1F4C1 shows it. Its bytes are F0 9F 93 81, and NameFromBytes turns them into the units 0xD83D and 0xDCC1. HasEscapedBytes reaches 0xDCC1, finds it between 0xDC80 and 0xDCFF and returns true, although the name is valid UTF-8. EscapedName then copies 0xD83D on its own and replaces 0xDCC1 with the text "\xC1". The result holds a lone high surrogate followed by four ASCII characters, and the byte 0xC1 was never in the name.

This is not confined to a few rare characters. The escape range covers 128 of the 1024 possible low surrogates, so one in eight of the characters above 0xFFFF is affected. The block from U+1F480 to U+1F4FF falls entirely inside it, and that block holds folders, documents, calendars and similar pictures that people do put in file names.

The effect is on what people read. EscapedName feeds log lines in several places, and the HTTP server asks HasEscapedBytes before it chooses between the plain and the escaped text. Someone who reads such a log would look for a broken encoding on disk that isn't there. The file itself is safe, because the conversion back to bytes goes through NameToBytes, which recognises the pair.

NameToBytes is the model to follow. It handles a pair in a branch of its own, writes four bytes and advances past the low half, and its comment already warns that the low half could be mistaken for an escaped byte. The two reading functions should decide the same way. If the rule is written out separately three times they can drift apart again, so I want it stated once and used by all three.

I put the rule in small helpers in the anonymous namespace. IsEscapeUnit holds the range test, with kEscapeFirst and kEscapeLast derived from kEscapeBase instead of repeated as literals. IsPairAt says whether the units at i and i + 1 form a pair, including the bounds check that NameToBytes makes today. NextEscape walks the name from a given index, steps over each pair whole and returns the index of the next escape, or -1 when there is none.

One alternative is to move the escapes to a range that pairs never use. That would change the form in which names are held everywhere in the program, and the surrogate escape form is the documented one, so I rule it out. Another is to look backwards from a unit in the range and check whether a high surrogate precedes it. That works for well-formed text, but it is a second formulation of the rule next to the forward walk in NameToBytes, and keeping one direction makes it easier to see that the functions agree.

With NextEscape, HasEscapedBytes becomes a single question: is there an escape at or after index 0? EscapedName asks the same question first and returns the name untouched when the answer is -1. Otherwise it copies the stretch before each escape as it stands, appends "\x" and the upper-case hex digits, and continues after the escaped unit. After the last escape it copies what remains. Copying whole stretches also means that a pair is never divided between two appends.

For U+1F4C1 alone, NextEscape finds a pair at index 0, skips index 1 and returns -1. HasEscapedBytes gives false and EscapedName returns the name as it is. For a name made of the same emoji followed by the stray byte 0xE9, the units are 0xD83D, 0xDCC1 and 0xDCE9. Today the escaped text is a lone 0xD83D, then "\xC1", then "\xE9". With the new walk the first escape is at index 2, so the text is the intact emoji followed by "\xE9", and HasEscapedBytes is still true.

NextEscape has one condition on its start index: it must not point at the low half of a pair, since the walk would then see that half as lone. Both callers respect this. HasEscapedBytes starts at 0, and EscapedName restarts one past an escape, which is a complete unit in itself. I state the condition in the helper's comment because it isn't obvious from the signature.

A lone high surrogate directly followed by an escape is ambiguous. NameFromBytes cannot produce it, because it writes a high surrogate only together with its own low half, but code that cuts and joins strings could. NameToBytes already reads those two units as one character and writes four bytes. The reading functions now take the same view, so all three at least agree on such a string. I think that is better than reporting a byte that will not be written.

In NameToBytes the conditions are replaced by the helpers, but their outcome does not change. The escape test covers the same range, and IsPairAt checks the same two units with the same bound. The order of the branches is also safe: the first unit of a pair lies below 0xDC00, so the earlier escape test cannot catch it. In NameFromBytes I only add a comment at the branch for large characters, because that is where the overlapping values arise, and the comment at the top of the file gets the same warning.

Tests should pin down that the bytes F0 9F 93 81 decode to a name for which HasEscapedBytes is false and EscapedName returns the same string. The edges of the range deserve a case each, U+1F480 with low half 0xDC80 and U+1F4FF with low half 0xDCFF. A stray 0xE9 before and after the emoji should give "\xE9" on the right side with the emoji intact, and two stray bytes in a row should give two escapes. Each of these inputs should also come back from NameToBytes byte for byte.

@@ -5,6 +5,10 @@
  * depend on each other: the decoder must refuse encoded surrogates, or real text and an escape
  * would look alike on the way back. AbsoluteName passes the current folder through the same
  * decoder.
+ *
+ * The low half of a surrogate pair can have the same value as an escaped byte, so the value alone
+ * does not prove an escape. NameToBytes, HasEscapedBytes and EscapedName therefore share IsPairAt
+ * and IsEscapeUnit, and all of them step over a pair as one character.
  */
 #include "FileNameBytes.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// The units an escaped byte can become. A byte below 0x80 is always valid on its own, so 0x80 is
+// the first one that can need an escape.
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 inline bool IsCont(unsigned char c)
 {
@@ -51,6 +59,34 @@
         return 4;
     }
     return 0;
+}
+
+// True when u has the value of an escaped byte. The low half of a surrogate pair can have such a
+// value too (U+1F4C1 is 0xD83D 0xDCC1), so the answer counts only for a unit outside a pair.
+inline bool IsEscapeUnit(char16_t u)
+{
+    return u >= kEscapeFirst && u <= kEscapeLast;
+}
+
+// True when the units at i and i + 1 are a surrogate pair, that is one real character.
+bool IsPairAt(const QString& name, qsizetype i)
+{
+    return i + 1 < name.size() && QChar::isHighSurrogate(name.at(i).unicode()) &&
+           QChar::isLowSurrogate(name.at(i + 1).unicode());
+}
+
+// Index of the first escaped byte at or after from, -1 when there is none. from must not point at
+// the low half of a pair, which would then look like a lone surrogate.
+qsizetype NextEscape(const QString& name, qsizetype from)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (IsPairAt(name, i))
+            ++i;  // the low half belongs to this character
+        else if (IsEscapeUnit(name.at(i).unicode()))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
             dst[n++] = QChar(char16_t(kEscapeBase + c));
             ++i;
         } else if (cp >= 0x10000) {
+            // The low half may fall into the range of the escapes. Only the high half in front of
+            // it tells the two apart, so readers of the name must look at the pair as a whole.
             dst[n++] = QChar(QChar::highSurrogate(cp));
             dst[n++] = QChar(QChar::lowSurrogate(cp));
             i += len;
@@ -105,11 +143,10 @@
         const char16_t u = name.at(i).unicode();
         if (u < 0x80) {
             out.append(char(u));
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (IsEscapeUnit(u)) {
             // U+DCE9 minus 0xDC00 gives back the byte 0xE9.
             out.append(char(u - kEscapeBase));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
-                   QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        } else if (IsPairAt(name, i)) {
             const char32_t cp = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
             out.append(char(0xF0 | (cp >> 18)));
             out.append(char(0x80 | ((cp >> 12) & 0x3F)));
@@ -133,23 +170,26 @@
 
 bool HasEscapedBytes(const QString& name)
 {
-    for (QChar c : name)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return true;
-    return false;
+    return NextEscape(name, 0) >= 0;
 }
 
 QString EscapedName(const QString& name)
 {
-    if (!HasEscapedBytes(name)) return name;
+    qsizetype at = NextEscape(name, 0);
+    if (at < 0) return name;
     QString out;
     out.reserve(name.size() + 8);
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF)
-            out += QStringLiteral("\\x") + QString::number(u - kEscapeBase, 16).toUpper();
-        else
-            out += c;
-    }
+    qsizetype done = 0;  // units of name already written to out
+    while (at >= 0) {
+        // The stretch before the escape is copied whole, so no pair in it is split.
+        out += name.mid(done, at - done);
+        const char16_t u = name.at(at).unicode();
+        out += QStringLiteral("\\x") + QString::number(u - kEscapeBase, 16).toUpper();
+        // An escape is one complete unit, so the search may go on right behind it.
+        done = at + 1;
+        at = NextEscape(name, done);
+    }
+    out += name.mid(done);
     return out;
 }
 
